While a new device waits to be linked, it polls the server about once a second. If the server is briefly overloaded and answers one poll with status 429 or 503, the whole wait ends at once, even when the answer says in Retry-After how many seconds to hold off. The user then has to start linking again, although the request may still be open. When such an answer asks for a pause of up to a minute, the wait should respect it and carry on. Cancelling must stay prompt during the longer pause, and other failed polls should end the wait as they do today.

The wait in authQRWait is a loop with no limit on rounds. Each round posts the same request, reads the answer, reports progress and pauses for 1000 ms. The branch that judges the answer is strict: if response.ok() is false, or the body is not a JSON object, the coroutine returns nullopt immediately. That is reasonable for a 404 or a 500, because nothing in such an answer promises that a further poll would do better.

A 429 or a 503 with a Retry-After header is different. The server is not rejecting the link request there; it only says that it cannot serve this poll now and names the time for the next one. A loop that sends one request per second for as long as the user takes to approve is also the sort of traffic that a rate limit is likely to catch. The present code treats that answer like any other error status, so a short overload costs the user the whole attempt.

Take a first poll that is answered with status 429 and a Retry-After of 5. Under the present lines response.ok() is false, the function returns nullopt after one request, and onProgress is not called. Under the new lines the asked pause is 5, onProgress receives 0, options.delay is called five times with 1000, and then the second poll goes out. If that poll comes back authorized, the link completes as though the refusal had not happened.

I put the decision in a small helper, requestedPause, which returns the number of seconds or nullopt. It looks only at 429 and 503, since those are the two statuses where Retry-After means that the same request may be sent again later. A missing header, text that is not a whole number, or a negative number gives nullopt, and then the old condition applies unchanged. Retry-After may also hold a date, but turning a date into a pause depends on the clock of the device being right, so I leave that form as a failed request.

There has to be an upper bound, because someone is sitting in front of the linking screen. I take 60 seconds. For a longer request, such as 120, I considered shortening the pause to 60, but that would poll earlier than the server allows and would probably earn another refusal. Ending the wait as today is more honest: the user learns that linking does not work now. The lower bound matters as well. A Retry-After of 0 is valid, and without a minimum it would turn the loop into back-to-back requests, so the helper raises 0 to 1, which is the ordinary pause.

The header name needs some care. HttpResponse carries its headers as a list of name and value pairs, and HTTP names are not case-sensitive, so a server or the network library may deliver retry-after in lower case. The lookup therefore compares without regard to case. It also trims the value, so that stray white space does not decide whether the wait survives.

Another way would be to retry every failed poll a few times, perhaps with the Backoff class the client already has. I decide against it. The documented behaviour of authQRWait is that a failed request ends the wait, and callers probably rely on hearing about an unreachable server quickly. Retrying after a network time-out would make that much slower. Following only an explicit instruction from the server keeps the exception narrow. The handler for exceptions keeps returning nullopt, and I only reword its comment so that it speaks of a poll that throws and no longer of every failed poll.

Inside the loop, a busy answer needs no branch of its own. When a pause is asked for, I let the answer be an empty QJsonObject, whatever the body holds. Its state is then an empty string, which is not "authorized", so the round falls through to the progress report like a round in which nobody has approved yet. That keeps the counter passed to onProgress without gaps: a refused round counts as a round that brought no approval, which is what the comment there already says.

The pause itself needs more thought than a bigger number in options.delay. At present a cancel is noticed at the top of the loop, after a single pause of 1000 ms. With one pause of 60000 ms, a user who cancels would leave the coroutine waiting for up to a minute. So I take the pause in steps of 1000 ms and ask shouldCancel between them. A cancel during the second of five steps then returns nullopt as soon as that step ends, and no further request is sent.

For ordinary rounds this changes nothing a caller can notice. The number of steps is 1, options.delay is called once with 1000, and the check between steps is skipped for the first step, so shouldCancel is not asked any more often than now. Every step still goes through whileAlive with options.owner, so a screen that closes during a long pause unwinds the coroutine at the end of the current step.

QRWaitOptions does not change, so the existing callers compile as they are. These include the device link request, which passes its own options, and the tests that await authQRWait directly. I see no need for a new option, since the server decides the length of the pause. The comment at the top of the file and the one above the loop both describe when polling stops, so I bring them in line with the new rule.

A test should use a local server and a delay that only records its argument. It should pin down that a 429 with a value of 5 leads to five delays of 1000 and a second request, that 0 gives one delay, and that 60 is accepted while 61 ends the wait. A 503 without the header and a 500 with it should both return nullopt after one request. One more case should cancel during the second step and check that only two delays and one request took place.

@@ -1,11 +1,11 @@
 /*
  * Passes an account secret or a content key to a new device or terminal, sealed to a public key
  * that the newcomer shows in a link. The newcomer makes a key pair, publishes the public half,
- * then polls until an answer arrives that its secret key can open; linkThisDevice goes on to log
- * in with it. The approving side runs through LinkApprover: processAuthUrl takes the key out of
- * the link, approve seals the answers, and authAccountApprove or authApprove posts them. A
- * terminal's request is looked up before anything is posted, and that lookup decides which answer
- * goes out.
+ * then polls, more slowly when a busy server asks for it, until an answer arrives that its secret
+ * key can open; linkThisDevice goes on to log in with it. The approving side runs through
+ * LinkApprover: processAuthUrl takes the key out of the link, approve seals the answers, and
+ * authAccountApprove or authApprove posts them. A terminal's request is looked up before anything
+ * is posted, and that lookup decides which answer goes out.
  */
 #include "connection/device_link.h"
 
@@ -18,6 +18,7 @@
 #include "text/translations.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 namespace tandry {
 namespace {
@@ -40,6 +41,34 @@
     return {{QStringLiteral("publicKey"), encodeBase64(publicKey)}};
 }
 
+// The ordinary pause between two polls, and the length of one step of a longer pause.
+constexpr int kPollPauseMs = 1000;
+// The longest pause a busy server may ask for. Someone is looking at the linking screen meanwhile,
+// so a request for more counts as a failed poll.
+constexpr int kMaxAskedPauseSeconds = 60;
+
+// The trimmed value of the first header with this name, whatever its case; empty when there is none.
+QByteArray headerValue(const HttpResponse& response, const QByteArray& name) {
+    for (const auto& header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return {};
+}
+
+// The seconds a busy server wants the next poll to wait, at least 1; nullopt when the answer does
+// not ask for a pause that authQRWait accepts. Only the form of Retry-After that gives a number of
+// seconds is read: a date would depend on this device's clock.
+std::optional<int> requestedPause(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = headerValue(response, "Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxAskedPauseSeconds)
+        return std::nullopt;
+    return std::max(seconds, 1);
+}
+
 // Turns an HTTP error status into an exception, so that callers can treat it like any other
 // failure.
 void requireOk(const HttpResponse& response) {
@@ -86,7 +115,8 @@
             return delay(ms);
         };
     // There is no limit on rounds: the wait goes on until it is cancelled, a request fails, an
-    // authorized answer comes or the owner is gone.
+    // authorized answer comes or the owner is gone. A busy server that asks for an acceptable pause
+    // does not count as a failed request.
     for (int counter = 0;; ++counter) {
         if (options.shouldCancel && options.shouldCancel())
             co_return std::nullopt;
@@ -95,13 +125,15 @@
             response = co_await whileAlive(
                 options.owner, postJson(server, QStringLiteral("/v1/auth/account/request"), body));
         } catch (const std::exception&) {
-            // One failed poll ends the whole wait; it is not tried again.
+            // A poll that throws ends the whole wait; it is not tried again.
             co_return std::nullopt;
         }
+        const std::optional<int> askedPause = requestedPause(response);
         const auto json = response.json();
-        if (!response.ok() || !json || !json->isObject())
+        if (!askedPause && (!response.ok() || !json || !json->isObject()))
             co_return std::nullopt; // a failed request, also an answer that is not the JSON expected
-        const QJsonObject answer = json->toObject();
+        // The body of a busy answer is ignored: without a state it is a round that brought no approval.
+        const QJsonObject answer = askedPause ? QJsonObject() : json->toObject();
         // Other states mean nobody has approved yet, so the loop goes on to the next round.
         if (answer.value(QLatin1String("state")).toString() == QLatin1String("authorized")) {
             const auto envelope = decodeBase64(answer.value(QLatin1String("response")).toString());
@@ -118,9 +150,15 @@
         // Reports the rounds that brought no approval: 0 after the first poll, 1 after the second.
         if (options.onProgress)
             options.onProgress(counter);
-        // The cancel check follows this pause at the top of the loop, so a cancel during the pause
-        // stops the wait without another request.
-        co_await whileAlive(options.owner, options.delay(1000));
+        // One step, or one for each second the server asked for. The cancel check runs between the
+        // steps and, after the last one, at the top of the loop, so a cancel during the pause stops
+        // the wait without another request and without sitting out a long pause.
+        const int steps = askedPause.value_or(1);
+        for (int step = 0; step < steps; ++step) {
+            if (step > 0 && options.shouldCancel && options.shouldCancel())
+                co_return std::nullopt;
+            co_await whileAlive(options.owner, options.delay(kPollPauseMs));
+        }
     }
 }
 
